When a hamza or madda merges into its letter, the failure gives only a font family and some words. The picture kept for it shows the two drawings, but not which pixels were counted. Pictures of one word in different fonts overwrite each other, and a picture that cannot be written is lost silently. Make each lost mark identifiable by letter, font and ink counts. Keep a separate picture for each, showing the counted pieces and the measured columns, and warn when saving fails. Also check the ink counting itself on small fixed drawings, so that it is tested even where the self-test's fonts are not installed.

The check for lost marks rests on a single comparison. `lostMarks` renders a word as written and again with the marked letter replaced by its bare form. It counts the pieces of ink in that letter's columns, and it treats the mark as lost unless the marked drawing has more pieces than the bare one. I consider the comparison sound and leave it alone. What is weak is everything a person gets once the comparison has failed.

The first weakness is the message. `marksStandApart` prints `QFontInfo(font).family()` and the joined words. It does not give the size, the weight or the hinting, although the comments in the toolkit say that these decide whether a mark survives. It also does not say which letter of the word failed or what the two counts were. Someone reading "1 against 1" knows that the mark merged into its letter, while "2 against 3" suggests that the bare drawing broke apart, and today these two cases look the same.

The second weakness is the picture. `keep` writes the marked drawing above the bare one, magnified six times, but `inkPieces` works only between `left` and `right` and only on pixels darker than mid-grey. Neither limit appears in the picture. A neighbouring letter that reaches into the columns, or a pale pixel that does not count as ink, can decide the result without the viewer being able to tell.

The third weakness is the file name, which is built from `kind` and the word alone. The word "إلى" occurs both in the note of the main window and in the second verdict. The note uses the 8 point dialog font and the verdict uses a 9.75 point bold font. If the mark were lost in both, both pictures would go to `lost-إلى.png` and only the later one would remain. A word with two lost marks has the same problem within one font, because the index of the letter is not part of the name either.

With the new naming, those two pictures become something like `lost-إلى-1-Tirvalo Noto Sans Arabic 11px unhinted.png` and `lost-إلى-1-Tirvalo Noto Kufi Arabic 13px bold lightly hinted.png`. The family part is whatever `QFontInfo` resolves, so it is probably these names wherever the program's own faces are loaded. I keep `kind` and the word at the front of the name, so anyone who looks for pictures by that beginning still finds them.

For the font part I considered `toolkit::designKey`, which is meant to tell apart the fonts that `makeFont` gives. It describes the whole family chain, and I would have to check that its text is safe in a file name. More importantly, a reader wants to know the family that was actually resolved. A small `fontName` that combines the resolved family and pixel size with the requested weight and hinting serves both the message and the file name.

To show the counted ink, `inkPieces` has to return more than an `int`. The flood fill already visits every pixel of every piece, and it only needs to write the piece's number where it now writes `true`. I therefore replace the `seen` vector with a vector of piece numbers, where 0 means no ink or not yet visited, and return it with the count and the columns. A second function that repeated the fill for the picture would be worse, because the picture could then disagree with the count it is meant to explain.

The traversal stays as it is: the same threshold of 128, the same eight neighbours and the same clamping to the image. One detail needs care. When the columns lie wholly outside the image, `w` is zero or negative today, and only the size of the vector is guarded by `std::max`. I clamp `w` itself, because it now also leaves the function as `width`. The count is 0 in both versions, since the inner loop does not run for a zero or a negative width.

The picture then becomes a sheet of two rows and two columns. On the left are the two drawings, placed as they are now. On the right is the map of each one, with every piece in a colour, the remaining pixels of the columns white and everything outside the columns light grey. There are five colours and they repeat from the sixth piece on. One letter with its mark should rarely need more than that, so I accept the repetition.

I let `keep` take the folder as an argument and return the result of `QImage::save`. Reading `TIRVALO_ARTIFACTS` moves into `lostMarks`, which skips the picture when the variable is empty, as happens today. This also allows a test to keep pictures in a temporary folder without changing the process environment and restoring it afterwards. When saving fails, `lostMarks` prints a warning that names the word and the folder. It does not fail the test, because a missing artifact says nothing about the texts.

`lostMarks` now returns a list of `LostMark` values instead of strings. The self-test only asks whether the result is empty, so its line works unchanged. `marksStandApart` turns each value into text with `describe` and passes exactly when it passes today, because the condition is still that the marked count exceeds the plain one.

The counting deserves a test of its own. `theMarkTestSeesALostMark` calls `QSKIP` when the requested font is not installed, so on a machine without those fonts nothing confirms that the detector can fail at all. Drawings spelled out as rows of signs need no font. For example, `###`, `..#`, `###` over columns 0 to 2 is one piece, while the same drawing over columns 0 to 1 is two, because the stroke that joins the rows lies outside. Both results hold for the present fill as well as for the new one.

The other rows fix the remaining rules. Two pixels that touch only at a corner are one piece. A grey of 127 joins its neighbours and a grey of 128 does not, which matches the strict `< 128`. Columns that reach beyond the image are clamped, and columns wholly beyond it give 0. If someone later changes the threshold or drops the diagonal neighbours, one of these rows fails with a name that says why.

Two further tests cover the evidence. One checks that the map colours two pieces differently, leaves paper white and greys what lies outside the columns, and that the sheet places the map beside the drawing. The other keeps the same word for two letters and in three fonts that differ in size or hinting, and expects four readable files. I set the hinting of the base font explicitly there, because the application's font may already ask for no hinting, and then two of the names would coincide. The same test also expects `keep` to return false for a folder that does not exist.

@@ -9,8 +9,10 @@
 #include "toolkit.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QImage>
 #include <QPainter>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTextLayout>
 
@@ -69,22 +71,28 @@
     return {image, int(std::floor(std::min(a, b))) - 1, int(std::ceil(std::max(a, b))) + 1};
 }
 
+// The ink within a letter's columns, parted into pieces.
+struct Pieces {
+    int left, width; // the columns, as far as they lie in the image
+    int count;
+    std::vector<int> at; // row by row, each pixel's piece from 1; 0 is no ink
+};
+
 // Pieces of ink darker than mid-grey within the columns, touching across
 // corners as a reader's eye joins them.
-int inkPieces(const Render &r)
+Pieces inkPieces(const Render &r)
 {
     const int left = std::max(r.left, 0), right = std::min(r.right, r.image.width() - 1);
-    const int w = right - left + 1, h = r.image.height();
+    const int w = std::max(right - left + 1, 0), h = r.image.height();
     const auto ink = [&](int x, int y) { return qGray(r.image.pixel(left + x, y)) < 128; };
-    std::vector<bool> seen(std::size_t(std::max(w, 0) * h));
-    int pieces = 0;
+    Pieces pieces{left, w, 0, std::vector<int>(std::size_t(w * h))};
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
-            if (seen[std::size_t(y * w + x)] || !ink(x, y))
+            if (pieces.at[std::size_t(y * w + x)] != 0 || !ink(x, y))
                 continue;
-            ++pieces;
+            ++pieces.count;
             std::vector<QPoint> stack{{x, y}};
-            seen[std::size_t(y * w + x)] = true;
+            pieces.at[std::size_t(y * w + x)] = pieces.count;
             while (!stack.empty()) {
                 const QPoint p = stack.back();
                 stack.pop_back();
@@ -92,9 +100,9 @@
                     for (int dx = -1; dx <= 1; ++dx) {
                         const int nx = p.x() + dx, ny = p.y() + dy;
                         if (nx < 0 || ny < 0 || nx >= w || ny >= h ||
-                            seen[std::size_t(ny * w + nx)] || !ink(nx, ny))
+                            pieces.at[std::size_t(ny * w + nx)] != 0 || !ink(nx, ny))
                             continue;
-                        seen[std::size_t(ny * w + nx)] = true;
+                        pieces.at[std::size_t(ny * w + nx)] = pieces.count;
                         stack.push_back({nx, ny});
                     }
                 }
@@ -104,31 +112,101 @@
     return pieces;
 }
 
-// With TIRVALO_ARTIFACTS set, a word whose mark was lost is kept there, as
-// drawn above as drawn bare, magnified, to be looked at, named `kind` and
-// the word.
-void keep(const Render &marked, const Render &plain, const QString &word, const QString &kind)
-{
-    const QString folder = qEnvironmentVariable("TIRVALO_ARTIFACTS");
-    if (folder.isEmpty())
-        return;
-    QImage pair(std::max(marked.image.width(), plain.image.width()),
-                marked.image.height() + plain.image.height(), QImage::Format_RGB32);
-    pair.fill(Qt::white);
-    QPainter painter(&pair);
+// The drawing as inkPieces counts it: each piece in a colour (they repeat
+// after five), the rest of the columns white, all outside them light grey.
+QImage pieceMap(const Render &r)
+{
+    static constexpr QRgb colours[] = {0xFFD00000, 0xFF0060D0, 0xFF008000, 0xFFC000C0, 0xFFE08000};
+    const Pieces pieces = inkPieces(r);
+    QImage map(r.image.size(), QImage::Format_RGB32);
+    map.fill(Qt::lightGray);
+    for (int y = 0; y < map.height(); ++y) {
+        for (int x = 0; x < pieces.width; ++x) {
+            const int piece = pieces.at[std::size_t(y * pieces.width + x)];
+            map.setPixel(pieces.left + x, y,
+                         piece == 0 ? qRgb(255, 255, 255)
+                                    : colours[std::size_t(piece - 1) % std::size(colours)]);
+        }
+    }
+    return map;
+}
+
+// The word as drawn above the word as drawn bare, each with its pieces beside
+// it, magnified, to be looked at.
+QImage evidence(const Render &marked, const Render &plain)
+{
+    const int w = std::max(marked.image.width(), plain.image.width());
+    const int h = marked.image.height();
+    QImage sheet(2 * w, h + plain.image.height(), QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
     painter.drawImage(0, 0, marked.image);
-    painter.drawImage(0, marked.image.height(), plain.image);
+    painter.drawImage(w, 0, pieceMap(marked));
+    painter.drawImage(0, h, plain.image);
+    painter.drawImage(w, h, pieceMap(plain));
     painter.end();
-    pair.scaled(pair.size() * 6).save(folder + u'/' + kind + u'-' + word + u".png"_s);
+    return sheet.scaled(sheet.size() * 6);
+}
+
+// What decides how a font draws its marks, for a message or a file name: the
+// family and size it resolves to, the weight and hinting asked of it.
+QString fontName(const QFont &font)
+{
+    const QFontInfo info(font);
+    QString name = info.family() + u' ' + QString::number(info.pixelSize()) + u"px"_s;
+    if (font.bold())
+        name += u" bold"_s;
+    switch (font.hintingPreference()) {
+    case QFont::PreferDefaultHinting:
+        break;
+    case QFont::PreferNoHinting:
+        name += u" unhinted"_s;
+        break;
+    case QFont::PreferVerticalHinting:
+        name += u" lightly hinted"_s;
+        break;
+    case QFont::PreferFullHinting:
+        name += u" fully hinted"_s;
+        break;
+    }
+    return name;
+}
+
+// The mark of the letter at `index` that adds no piece of ink to its letter.
+struct LostMark {
+    QString word;
+    int index;
+    int marked, plain; // pieces of ink with the mark and without
+};
+
+QString describe(const LostMark &lost)
+{
+    return u"%1, letter %2: %3 pieces of ink, %4 when bare"_s.arg(lost.word)
+        .arg(lost.index + 1)
+        .arg(lost.marked)
+        .arg(lost.plain);
+}
+
+// Keeps the evidence of a lost mark in `folder`, named `kind`, the word, the
+// letter's place in it and the font, so that no two share a file. False if
+// it could not be written.
+bool keep(const QString &folder, const Render &marked, const Render &plain, const LostMark &lost,
+          const QFont &font, const QString &kind)
+{
+    const QString name = kind + u'-' + lost.word + u'-' + QString::number(lost.index + 1) + u'-' +
+                         fontName(font) + u".png"_s;
+    return evidence(marked, plain).save(folder + u'/' + name);
 }
 
 // The words of `text` whose marks do not stand apart from their letter: a
 // hamza or madda that a reader can tell from the bare letter is ink of its
 // own, not a bump on the alef or a blur into the lam. Each is kept as `kind`
-// (a lost mark, or the detector's own self-test, which is no failure).
-QStringList lostMarks(const QString &text, const QFont &font, const QString &kind = u"lost"_s)
-{
-    QStringList lost;
+// (a lost mark, or the detector's own self-test, which is no failure) in the
+// folder that TIRVALO_ARTIFACTS names, if it is set.
+QList<LostMark> lostMarks(const QString &text, const QFont &font, const QString &kind = u"lost"_s)
+{
+    const QString folder = qEnvironmentVariable("TIRVALO_ARTIFACTS");
+    QList<LostMark> lost;
     for (const QString &word : text.split(u' ', Qt::SkipEmptyParts)) {
         for (int i = 0; i < word.size(); ++i) {
             if (!carriesMark(word[i]))
@@ -136,10 +214,13 @@
             QString stripped = word;
             stripped[i] = bare(word[i]);
             const Render marked = render(word, i, font), plain = render(stripped, i, font);
-            if (inkPieces(marked) > inkPieces(plain))
+            const LostMark mark{word, i, inkPieces(marked).count, inkPieces(plain).count};
+            if (mark.marked > mark.plain)
                 continue;
-            lost << word;
-            keep(marked, plain, word, kind);
+            lost << mark;
+            if (!folder.isEmpty() && !keep(folder, marked, plain, mark, font, kind))
+                qWarning("no picture of %s could be kept in %s", qPrintable(word),
+                         qPrintable(folder));
         }
     }
     return lost;
@@ -163,6 +244,10 @@
     void marksStandApart();
     void theMarkTestSeesALostMark_data();
     void theMarkTestSeesALostMark();
+    void inkIsCountedInPieces_data();
+    void inkIsCountedInPieces();
+    void theEvidenceShowsThePieces();
+    void eachLostMarkKeepsItsOwnPicture();
     void textsKeepTheirLines_data();
     void textsKeepTheirLines();
     void verdictsFitTheirLabel_data();
@@ -205,8 +290,10 @@
 {
     QFETCH(QString, text);
     QFETCH(QFont, font);
-    const QStringList lost = lostMarks(text, font);
-    QVERIFY2(lost.isEmpty(), qPrintable(QFontInfo(font).family() + u": "_s + lost.join(u' ')));
+    QStringList lost;
+    for (const LostMark &mark : lostMarks(text, font))
+        lost << describe(mark);
+    QVERIFY2(lost.isEmpty(), qPrintable(fontName(font) + u": "_s + lost.join(u"; "_s)));
 }
 
 void TextsTest::everyLetterHasAGlyph()
@@ -259,6 +346,98 @@
     if (QFontInfo(font).family() != font.family())
         QSKIP("font not installed");
     QVERIFY(!lostMarks(text, font, u"self-test-lost"_s).isEmpty());
+}
+
+namespace {
+
+// A drawing spelled out, a sign for each pixel: '#' is black, 'x' the palest
+// grey that is ink, 'o' the darkest that is not, anything else white.
+Render drawing(const QStringList &rows, int left, int right)
+{
+    QImage image(int(rows.first().size()), int(rows.size()), QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QChar sign = rows[y][x];
+            const int grey = sign == u'#' ? 0 : sign == u'x' ? 127 : sign == u'o' ? 128 : 255;
+            image.setPixel(x, y, qRgb(grey, grey, grey));
+        }
+    }
+    return {image, left, right};
+}
+
+} // namespace
+
+void TextsTest::inkIsCountedInPieces_data()
+{
+    // The detector's rules without any font, so that they are held to even
+    // where the fonts of the self-test above are not installed.
+    QTest::addColumn<QStringList>("rows");
+    QTest::addColumn<int>("left");
+    QTest::addColumn<int>("right");
+    QTest::addColumn<int>("pieces");
+    QTest::newRow("blank") << QStringList{u"..."_s, u"..."_s} << 0 << 2 << 0;
+    QTest::newRow("mark apart") << QStringList{u".#."_s, u"..."_s, u".#."_s} << 0 << 2 << 2;
+    QTest::newRow("mark merged") << QStringList{u".#."_s, u".#."_s, u".#."_s} << 0 << 2 << 1;
+    QTest::newRow("corners touch") << QStringList{u"#.."_s, u".#."_s, u"..#"_s} << 0 << 2 << 1;
+    QTest::newRow("joined by dark grey") << QStringList{u"#"_s, u"x"_s, u"#"_s} << 0 << 0 << 1;
+    QTest::newRow("parted by pale grey") << QStringList{u"#"_s, u"o"_s, u"#"_s} << 0 << 0 << 2;
+    const QStringList hook{u"###"_s, u"..#"_s, u"###"_s};
+    QTest::newRow("joined within the columns") << hook << 0 << 2 << 1;
+    QTest::newRow("joined outside the columns") << hook << 0 << 1 << 2;
+    QTest::newRow("columns wider than the image") << QStringList{u"#.#"_s} << -2 << 9 << 2;
+    QTest::newRow("columns beyond the image") << QStringList{u"#.#"_s} << 5 << 9 << 0;
+}
+
+void TextsTest::inkIsCountedInPieces()
+{
+    QFETCH(QStringList, rows);
+    QFETCH(int, left);
+    QFETCH(int, right);
+    QFETCH(int, pieces);
+    QCOMPARE(inkPieces(drawing(rows, left, right)).count, pieces);
+}
+
+void TextsTest::theEvidenceShowsThePieces()
+{
+    // Two pieces within the columns, and ink outside them that counts for none.
+    const Render r = drawing({u"#.#.#"_s}, 0, 3);
+    const QRgb white = qRgb(255, 255, 255);
+    const QImage map = pieceMap(r);
+    QVERIFY(map.pixel(0, 0) != white);
+    QVERIFY(map.pixel(2, 0) != white);
+    QVERIFY(map.pixel(0, 0) != map.pixel(2, 0));
+    QCOMPARE(map.pixel(1, 0), white);
+    QCOMPARE(map.pixel(4, 0), QColor(Qt::lightGray).rgb());
+    // The drawing on the left, its pieces on the right, six times as large.
+    const QImage sheet = evidence(r, r);
+    QCOMPARE(sheet.size(), QSize(60, 12));
+    QCOMPARE(sheet.pixel(3, 3), qRgb(0, 0, 0));
+    QCOMPARE(sheet.pixel(33, 3), map.pixel(0, 0));
+}
+
+void TextsTest::eachLostMarkKeepsItsOwnPicture()
+{
+    const QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const Render r = drawing({u".#."_s, u".#."_s, u".#."_s}, 0, 2);
+    const LostMark first{u"أبدأ"_s, 0, 1, 1}, last{u"أبدأ"_s, 3, 1, 1};
+    QFont small = QApplication::font();
+    small.setPixelSize(11);
+    small.setHintingPreference(QFont::PreferFullHinting);
+    QFont large = small, unhinted = small;
+    large.setPixelSize(16);
+    unhinted.setHintingPreference(QFont::PreferNoHinting);
+    QVERIFY(keep(folder.path(), r, r, first, small, u"lost"_s));
+    QVERIFY(keep(folder.path(), r, r, first, large, u"lost"_s));
+    QVERIFY(keep(folder.path(), r, r, first, unhinted, u"lost"_s));
+    QVERIFY(keep(folder.path(), r, r, last, small, u"lost"_s));
+    const QDir kept(folder.path());
+    const QStringList files = kept.entryList(QDir::Files);
+    QCOMPARE(int(files.size()), 4);
+    for (const QString &file : files)
+        QCOMPARE(QImage(kept.filePath(file)).size(), QSize(36, 36));
+    // What could not be written is told, not passed over.
+    QVERIFY(!keep(folder.filePath(u"missing"_s), r, r, first, small, u"lost"_s));
 }
 
 namespace {
